The date service has two calls for each of its dialogs, DateSelect and DateSelect2, DateRange and DateRange2, but the tests hold the older calls to far less. DateSelect is only cancelled, and DateRange is tried with one ordering rule. Both calls of a pair should face the same tests for picks, cancelling, date-only, required time, ordering, record contents and failures. The tests should also cover an empty optional time, a time typed after a refusal, future picks that are returned, and ranges within one day. Otherwise an older call can break unnoticed.

The interface describes DateSelect as DateSelect2 with future dates allowed, and DateRange as DateRange2 with future dates allowed. So each pair makes one set of promises, apart from how future dates are decided. The present tests do not reflect that. The tests for the pick, for Cancel and for date-only call DateSelect2 directly, and the ordering table calls DateRange2 directly.

The one DateSelect test asks for a date, finds that the calendar allows future dates, cancels and expects false. If DateSelect dropped the picked day on OK, or swapped its DateOnly and ReqTime arguments, that test would say little about it. DateRange goes through OK once, with Date1LTEDate2 only. An older call that ignored the rule and always put the earlier date first would still pass.

Copying each DateSelect2 test for DateSelect would close the gap, but it would leave two bodies to keep in step, and the older calls could fall behind whenever only one of them is extended. I prefer one body per promise, run on every call that makes it. The two pairs need different means, because the date calls share their value type while the range calls take different record types.

For the date calls I use a value-parameterised fixture, zvDateCalls, which derives from zvDates and so keeps the same host, clock and prompts. Its parameter, DateCall, holds a name, whether future dates are allowed, and a function that makes the call. There are three instances: DateSelect, DateSelect2 with future dates refused, and DateSelect2 with them allowed. A loop inside each test would also work. With parameters, however, each call gets a fresh SetUp, and a failure is reported under the name of the call. A small PrintTo keeps gtest from printing the bytes of the struct.

For the range calls I considered one adapter that always takes a DateStruct2 and copies its fields to and from a DateStruct. I reject it because of the failure test. If DateRange throws, the copy back never happens, so the check that nothing is written would look at a record the call never received. A typed fixture, zvDateRanges, avoids this: the test body owns a DateStruct or a DateStruct2, and askRange passes that very object to the matching member. The price is the this-> prefix that a dependent base class requires.

The first date test carries over almost unchanged. It opens on 20 December 2003, picks 24 December, types 14:05, and expects 24 December at 14:05. Its flat expectation that the calendar refuses future dates is right only for DateSelect2 called with false, so it becomes a comparison with the parameter. Under the present code only that one call is checked for the pick; afterwards all three are.

Two further cases concern the time text. The form header says that OK refuses an empty time only while a time is required, and that the chosen time is invalid when the text was empty. So a date that comes in as 20 December at 10:00, with 24 December picked, the time cleared and OK clicked, should come back as plain 24 December. That would catch a call that quietly joins the old 10:00 to the new day.

The other time case follows a refusal. The present required-time script clicks OK without a time, sees that the form stays open, and cancels. I keep that and also check that the date is unchanged after the Cancel. A separate test types 14:05 after the refusal and clicks OK again, which has to succeed with exactly one message shown. Together they show that a refusal neither closes the form nor leaves it stuck.

For future dates, a calendar flag is weaker evidence than a returned value. Starting from 5 January 2004, I pick 10 February 2004 in date-only mode and expect that day back, once from DateSelect and once from DateSelect2 with its flag set to true. I do not script a future pick on a calendar that refuses them. How that refusal looks to the user is the calendar's business and would still have to be checked before a test could rely on it.

The ordering table gains rows in which the day is the same and only the time differs. Today each row is asked with DateOnly set to true, so the time can never decide. With Date1LTEDate2, a start that reads as 3031229.1405 and a stop that reads as 3031229.0815 must come back as 3031229.0815 and 3031229.1405. With Date2LTEDate1, the same two times typed in the opposite order must be exchanged as well. A comparison that looked at whole days only would leave both pairs as typed and fail these rows.

DateOnly therefore has to depend on the row, since a date-only box does not accept a time. I derive it from the expected FileMan text: a text with a point carries a time. That spares the table another column that would have to agree with the texts. Each row also sets both labels and keeps a copy of the record before the call, so expectRequestKept can compare the instruction, labels and flags afterwards. This covers the two checks it replaces, because the copy holds the same instruction and the same DateOnly value.

The test of what the dialog shows runs for both records too. A fresh DateStruct2 refuses future dates by default, so assigning false explicitly adds nothing, and DateStruct has no such member. The expectation becomes true for DateStruct and false for DateStruct2. The script also types T and T-7 over the shown dates before cancelling. A call that wrote typed dates back on Cancel would then change the record, whereas the present script cancels without typing anything. I check both dates and both FileMan texts. The future range, T+1 typed before T-7, likewise runs on DateRange2 once its record allows future dates.

The failure test covers two situations, and they belong to different pairs. The lost connection on the third read concerns a range call, so it becomes a typed test that also checks the second FileMan text, both date values and the absence of a message box. The missing session concerns a date call, so it becomes a parameterised test in which all three calls must throw ComError and leave 1 January 2004 alone. I do not claim that a range call also needs a session just to open, because nothing in these tests establishes that.

The opening comment speaks of one last test that replaces the table of readings, which stops being accurate once the failures are split, so I reword it and mention how the pairs are tested. The fixtures use std::is_same_v, std::string and std::ostream, and I include their headers directly. The scripts still queue every form and answer before the call, which matters because the form opens and closes inside it.

@@ -3,8 +3,10 @@
  * date-time form and the date-range form. A form opens and closes inside the service call, so each
  * form test first queues a script that fills it and clicks a button, then makes the call and
  * checks the TDateTime or record it passed in. Typed texts are read by the fake server, so a test
- * has to state beforehand how each text reads. The last test replaces that table with a server
- * that fails midway, and expects an exception with the caller's values untouched.
+ * has to state beforehand how each text reads. Each form has an older and a newer call, and both
+ * are held to the same tests: the date calls as test parameters, the range calls by the record
+ * type they take. The last tests let the server fail midway or take the session away, and expect
+ * an exception with the caller's values untouched.
  */
 #include "common/components/DateClassIds.h"
 #include "common/components/IzvDates.h"
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +115,86 @@
     QHash<QString, QString> m_readings;
 };
 
+// One way to ask for a date. DateSelect and DateSelect2 promise the same except for future dates,
+// so every zvDateCalls test runs once on each of these.
+struct DateCall
+{
+    const char *name;
+    bool allowsFutureDates;
+    bool (*ask)(IzvDates &service, TDateTime &date, bool dateOnly, bool reqTime);
+};
+
+// Names the call in gtest's report, which would otherwise show the bytes of the struct.
+void PrintTo(const DateCall &call, std::ostream *os)
+{
+    *os << call.name;
+}
+
+class zvDateCalls : public zvDates, public ::testing::WithParamInterface<DateCall>
+{
+protected:
+    bool askDate(TDateTime &date, bool dateOnly, bool reqTime)
+    {
+        return GetParam().ask(*service, date, dateOnly, reqTime);
+    }
+};
+
+// The range call that takes Record: DateRange for DateStruct, DateRange2 for DateStruct2. The
+// test's own record goes to the call, so a failure cannot hide what was written into it.
+template <class Record>
+class zvDateRanges : public zvDates
+{
+protected:
+    // DateStruct has no flag for future dates because its call always allows them; a new
+    // DateStruct2 refuses them.
+    static constexpr bool AlwaysAllowsFuture = std::is_same_v<Record, DateStruct>;
+
+    static void allowFuture([[maybe_unused]] Record &rec)
+    {
+        if constexpr (!AlwaysAllowsFuture)
+            rec.AllowFutureDates = true;
+    }
+    bool askRange(Record &rec, DateRangeLogic logic)
+    {
+        if constexpr (AlwaysAllowsFuture)
+            return service->DateRange(rec, logic);
+        else
+            return service->DateRange2(rec, logic);
+    }
+    // The texts and flags only tell the dialog what to do; no answer of the user changes them.
+    static void expectRequestKept(const Record &rec, const Record &asked)
+    {
+        EXPECT_EQ(rec.UseFMDateStr, asked.UseFMDateStr);
+        EXPECT_EQ(rec.DateOnly, asked.DateOnly);
+        EXPECT_EQ(rec.RequireTime, asked.RequireTime);
+        EXPECT_EQ(rec.Instruction, asked.Instruction);
+        EXPECT_EQ(rec.Date1Label, asked.Date1Label);
+        EXPECT_EQ(rec.Date2Label, asked.Date2Label);
+    }
+};
+
+using RangeRecords = ::testing::Types<DateStruct, DateStruct2>;
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, zvDateCalls,
+    ::testing::Values(
+        DateCall{"DateSelect", true,
+                 [](IzvDates &service, TDateTime &date, bool dateOnly, bool reqTime) {
+                     return service.DateSelect(date, dateOnly, reqTime);
+                 }},
+        DateCall{"DateSelect2NoFuture", false,
+                 [](IzvDates &service, TDateTime &date, bool dateOnly, bool reqTime) {
+                     return service.DateSelect2(date, dateOnly, reqTime, false);
+                 }},
+        DateCall{"DateSelect2Future", true,
+                 [](IzvDates &service, TDateTime &date, bool dateOnly, bool reqTime) {
+                     return service.DateSelect2(date, dateOnly, reqTime, true);
+                 }}),
+    [](const ::testing::TestParamInfo<DateCall> &info) { return std::string(info.param.name); });
+
+TYPED_TEST_SUITE(zvDateRanges, RangeRecords);
 
 TEST_F(zvDates, EveryRequestMakesANewObject)
 {
@@ -145,23 +230,23 @@
     EXPECT_EQ(service->HODateToDate(QStringLiteral("66854,3600")), dateOf(2024, 1, 15, QTime(1, 0)));
 }
 
-TEST_F(zvDates, DateSelect2OpensOnTheDateAndReturnsThePick)
+TEST_P(zvDateCalls, OpensOnTheDateAndReturnsThePick)
 {
     // The variable is both input and output: the form opens on 20 December, and after OK the call
     // has replaced it with the picked day joined to the typed time, 24 December at 14:05.
     TDateTime date = dateOf(2003, 12, 20);
     onDateForm([](TzvfrmDtTm &form) {
         EXPECT_EQ(form.calSelect->selectedDate(), QDate(2003, 12, 20));
-        EXPECT_FALSE(form.calSelect->AllowFutureDates());
+        EXPECT_EQ(form.calSelect->AllowFutureDates(), GetParam().allowsFutureDates);
         form.calSelect->setSelectedDate(QDate(2003, 12, 24));
         form.edtTime->setText(QStringLiteral("14:05"));
         form.btnOK->click();
     });
-    EXPECT_TRUE(service->DateSelect2(date, false, false, false));
+    EXPECT_TRUE(askDate(date, false, false));
     EXPECT_EQ(date, dateOf(2003, 12, 24, QTime(14, 5)));
 }
 
-TEST_F(zvDates, DateSelect2CancelledLeavesTheDate)
+TEST_P(zvDateCalls, CancelledLeavesTheDate)
 {
     TDateTime date = dateOf(2003, 12, 20, QTime(10, 0));
     onDateForm([](TzvfrmDtTm &form) {
@@ -170,11 +255,44 @@
         form.calSelect->setSelectedDate(QDate(2003, 12, 24));
         form.btnCancel->click();
     });
-    EXPECT_FALSE(service->DateSelect2(date, false, false, true));
+    EXPECT_FALSE(askDate(date, false, false));
     EXPECT_EQ(date, dateOf(2003, 12, 20, QTime(10, 0)));
 }
 
-TEST_F(zvDates, DateSelect2SetsDateOnlyLast)
+TEST_P(zvDateCalls, AnEmptyOptionalTimeGivesTheBareDay)
+{
+    // No time is required, so OK accepts the empty text, and the old 10:00 must not be joined to
+    // the new day.
+    TDateTime date = dateOf(2003, 12, 20, QTime(10, 0));
+    onDateForm([](TzvfrmDtTm &form) {
+        EXPECT_FALSE(form.edtTime->isHidden());
+        form.calSelect->setSelectedDate(QDate(2003, 12, 24));
+        form.edtTime->clear();
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(askDate(date, false, false));
+    EXPECT_EQ(date, dateOf(2003, 12, 24));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+}
+
+TEST_P(zvDateCalls, ATimeTypedAfterTheRefusalIsTaken)
+{
+    // The first OK is refused with a message; the second, with a time, ends the same form.
+    TDateTime date = dateOf(2003, 12, 20);
+    onDateForm([](TzvfrmDtTm &form) {
+        form.edtTime->clear();
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible()) << "OK without a time";
+        form.edtTime->setText(QStringLiteral("14:05"));
+        form.btnOK->click();
+    });
+    prompts.answer(ui::IDOK, QStringLiteral("An entry for time is required."));
+    EXPECT_TRUE(askDate(date, false, true));
+    EXPECT_EQ(date, dateOf(2003, 12, 20, QTime(14, 5)));
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_P(zvDateCalls, SetsDateOnlyLast)
 {
     // Both asked for: date only wins, so no time is shown or required.
     TDateTime date = dateOf(2003, 12, 20, QTime(10, 0));
@@ -182,7 +300,7 @@
         EXPECT_TRUE(form.edtTime->isHidden());
         form.btnOK->click();
     });
-    EXPECT_TRUE(service->DateSelect2(date, true, true, true));
+    EXPECT_TRUE(askDate(date, true, true));
     // The 10:00 it came in with is gone as well: with date only, OK returns the bare day instead
     // of keeping the old time.
     EXPECT_EQ(date, dateOf(2003, 12, 20));
@@ -201,7 +319,8 @@
     // The answer is queued before the call because the message appears inside it, while the script
     // is still in its click on OK.
     prompts.answer(ui::IDOK, QStringLiteral("An entry for time is required."));
-    EXPECT_FALSE(service->DateSelect2(date, false, true, true));
+    EXPECT_FALSE(askDate(date, false, true));
+    EXPECT_EQ(date, dateOf(2003, 12, 20)) << "refused, then cancelled";
 }
 
 TEST_F(zvDates, DateSelectAllowsFutureDates)
@@ -214,14 +333,31 @@
         form.btnCancel->click();
     });
     EXPECT_FALSE(service->DateSelect(date, true, false));
-}
-
-TEST_F(zvDates, DateRange2OrdersTheDatesAsAsked)
+
+    // Allowed also means that a day after the server's can be picked and comes back.
+    const auto pickFebruary = [](TzvfrmDtTm &form) {
+        form.calSelect->setSelectedDate(QDate(2004, 2, 10));
+        form.btnOK->click();
+    };
+    onDateForm(pickFebruary);
+    EXPECT_TRUE(service->DateSelect(date, true, false));
+    EXPECT_EQ(date, dateOf(2004, 2, 10));
+
+    date = dateOf(2004, 1, 5);
+    onDateForm(pickFebruary);
+    EXPECT_TRUE(service->DateSelect2(date, true, false, true));
+    EXPECT_EQ(date, dateOf(2004, 2, 10));
+}
+
+TYPED_TEST(zvDateRanges, OrdersTheDatesAsAsked)
 {
     // Seven days before the server's day, 5 January 2004, is 29 December 2003, so T-7 reads as
     // 3031229 and T as 3040105.
-    serverReads(QStringLiteral("T-7"), QStringLiteral("3031229"));
-    serverReads(QStringLiteral("T"), QStringLiteral("3040105"));
+    this->serverReads(QStringLiteral("T-7"), QStringLiteral("3031229"));
+    this->serverReads(QStringLiteral("T"), QStringLiteral("3040105"));
+    // Two times of one day, where only the time tells which is later.
+    this->serverReads(QStringLiteral("T-7@0815"), QStringLiteral("3031229.0815"));
+    this->serverReads(QStringLiteral("T-7@1405"), QStringLiteral("3031229.1405"));
     struct Row
     {
         const char *name;
@@ -240,30 +376,41 @@
         {"stop after start is exchanged", DateRangeLogic::Date2LTEDate1, "T-7", "T", "3040105", "3031229"},
         {"stop before start stays", DateRangeLogic::Date2LTEDate1, "T", "T-7", "3040105", "3031229"},
         {"equal dates are never exchanged", DateRangeLogic::Date2LTEDate1, "T", "T", "3040105", "3040105"},
+        {"a later time of the same day is exchanged", DateRangeLogic::Date1LTEDate2, "T-7@1405", "T-7@0815",
+         "3031229.0815", "3031229.1405"},
+        {"an earlier time of the same day stays", DateRangeLogic::Date1LTEDate2, "T-7@0815", "T-7@1405",
+         "3031229.0815", "3031229.1405"},
+        {"the time counts for the other rule too", DateRangeLogic::Date2LTEDate1, "T-7@0815", "T-7@1405",
+         "3031229.1405", "3031229.0815"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A new record for each row, so no date or flag from the previous row can make this one
         // pass.
-        DateStruct2 rec;
-        rec.DateOnly = true;
+        TypeParam rec;
+        // A FileMan text with a point carries a time, which a date-only box would not accept.
+        rec.DateOnly = !row.date1FM.contains(u'.');
         rec.Instruction = QStringLiteral("Clinic visits between:");
-        chooseRange(QString::fromLatin1(row.start), QString::fromLatin1(row.stop));
-        ASSERT_TRUE(service->DateRange2(rec, row.logic));
+        rec.Date1Label = QStringLiteral("From");
+        rec.Date2Label = QStringLiteral("Until");
+        const TypeParam asked = rec;
+        this->chooseRange(QString::fromLatin1(row.start), QString::fromLatin1(row.stop));
+        ASSERT_TRUE(this->askRange(rec, row.logic));
         EXPECT_EQ(rec.Date1FM, row.date1FM);
         EXPECT_EQ(rec.Date2FM, row.date2FM);
         // An exchange has to move each date together with its FileMan text. Swapping only the
         // texts would pass the two checks above and fail here.
         EXPECT_EQ(rec.Date1, FMDateStrToDate(row.date1FM)) << "each date with its FileMan text";
         EXPECT_EQ(rec.Date2, FMDateStrToDate(row.date2FM));
-        EXPECT_EQ(rec.Instruction, QStringLiteral("Clinic visits between:")) << "texts and flags stay";
-        EXPECT_TRUE(rec.DateOnly);
-    }
-}
-
-TEST_F(zvDates, DateRange2GivesTheDialogTheRecordsTextsAndDates)
-{
-    DateStruct2 rec;
+        this->expectRequestKept(rec, asked);
+    }
+}
+
+TYPED_TEST(zvDateRanges, GivesTheDialogTheRecordsTextsAndDates)
+{
+    this->serverReads(QStringLiteral("T-7"), QStringLiteral("3031229"));
+    this->serverReads(QStringLiteral("T"), QStringLiteral("3040105"));
+    TypeParam rec;
     // With this flag the dialog's starting dates come from the FileMan texts. Date1 is
     // deliberately set to a different day, so the form showing 29-Dec-2003 proves which field was
     // read.
@@ -272,8 +419,8 @@
     rec.Date2FM = QStringLiteral("3040102.1405");
     rec.Date1 = dateOf(1999, 1, 1); // not read while UseFMDateStr is set
     rec.Date1Label = QStringLiteral("From");
-    rec.AllowFutureDates = false;
-    onRangeForm([](TzvfrmDateRange &form) {
+    const TypeParam asked = rec;
+    this->onRangeForm([](TzvfrmDateRange &form) {
         EXPECT_EQ(form.lblInstruct->text(), QStringLiteral("Enter a date range:")) << "empty keeps the dialog's own";
         EXPECT_EQ(form.lblStart->text(), QStringLiteral("From"));
         // Date2Label was left empty, so the dialog's own label remains, while Date1Label replaces
@@ -281,26 +428,34 @@
         EXPECT_EQ(form.lblStop->text(), QStringLiteral("End Date"));
         EXPECT_EQ(form.dtStart->text(), QStringLiteral("29-Dec-2003"));
         EXPECT_EQ(form.dtStop->text(), QStringLiteral("02-Jan-2004 14:05"));
-        EXPECT_FALSE(form.dtStart->AllowFutureDates());
+        EXPECT_EQ(form.dtStart->AllowFutureDates(), TestFixture::AlwaysAllowsFuture);
+        // Other dates are typed before cancelling, so the test would notice a call that takes
+        // them anyway.
+        form.dtStart->setText(QStringLiteral("T"));
+        form.dtStop->setText(QStringLiteral("T-7"));
         form.btnCancel->click();
     });
-    EXPECT_FALSE(service->DateRange2(rec, DateRangeLogic::Date1LTEDate2));
+    EXPECT_FALSE(this->askRange(rec, DateRangeLogic::Date1LTEDate2));
     EXPECT_EQ(rec.Date1FM, QStringLiteral("3031229")) << "cancelled, the record stays";
+    EXPECT_EQ(rec.Date2FM, QStringLiteral("3040102.1405"));
     EXPECT_EQ(rec.Date1, dateOf(1999, 1, 1));
-}
-
-TEST_F(zvDates, DateRangeAllowsFutureDatesAndCopiesTheRecordBack)
-{
-    serverReads(QStringLiteral("T-7"), QStringLiteral("3031229"));
-    serverReads(QStringLiteral("T+1"), QStringLiteral("3040106"));
-    DateStruct rec;
+    EXPECT_EQ(rec.Date2, asked.Date2);
+    this->expectRequestKept(rec, asked);
+}
+
+TYPED_TEST(zvDateRanges, TakesFutureDatesAndFillsTheRecord)
+{
+    this->serverReads(QStringLiteral("T-7"), QStringLiteral("3031229"));
+    this->serverReads(QStringLiteral("T+1"), QStringLiteral("3040106"));
+    TypeParam rec;
+    this->allowFuture(rec);
     rec.Date1 = dateOf(2003, 12, 1);
     // No FileMan texts are set here, so the dialog has to open on Date1 and Date2 themselves,
     // shown without a time because of DateOnly.
     rec.Date2 = dateOf(2003, 12, 2);
     rec.DateOnly = true;
     rec.Date2Label = QStringLiteral("Until");
-    onRangeForm([](TzvfrmDateRange &form) {
+    this->onRangeForm([](TzvfrmDateRange &form) {
         EXPECT_TRUE(form.dtStart->AllowFutureDates());
         EXPECT_EQ(form.dtStart->text(), QStringLiteral("01-Dec-2003"));
         EXPECT_EQ(form.lblStop->text(), QStringLiteral("Until"));
@@ -310,7 +465,8 @@
         form.dtStop->setText(QStringLiteral("T-7"));
         form.btnOK->click();
     });
-    ASSERT_TRUE(service->DateRange(rec, DateRangeLogic::Date1LTEDate2));
+    ASSERT_TRUE(this->askRange(rec, DateRangeLogic::Date1LTEDate2));
+    EXPECT_EQ(rec.Date1, dateOf(2003, 12, 29));
     EXPECT_EQ(rec.Date1FM, QStringLiteral("3031229"));
     EXPECT_EQ(rec.Date2FM, QStringLiteral("3040106"));
     EXPECT_EQ(rec.Date2, dateOf(2004, 1, 6));
@@ -318,23 +474,23 @@
     EXPECT_TRUE(rec.DateOnly);
 }
 
-TEST_F(zvDates, AFailureInsideIsAComErrorNeverABox)
+TYPED_TEST(zvDateRanges, AFailureInsideIsAComErrorNeverABox)
 {
     // The OK button's check reads both texts; the server is gone when the dialog takes them.
     int reads = 0;
     // Replaces the table from SetUp. The first two reads succeed, so OK accepts both texts and the
     // form closes; the third read fails, after the user's part is over but before the record is
     // written.
-    host.session()->setFallback([&reads](const testkit::FakeCall &call) {
+    this->host.session()->setFallback([&reads](const testkit::FakeCall &call) {
         if (++reads > 2)
             return testkit::FakeReply::failure(QStringLiteral("Connection lost"));
         const bool today = call.params.array()->at(0).toString() == QLatin1String("T");
         return testkit::FakeReply::text(today ? QStringLiteral("3040105") : QStringLiteral("3031229"));
     });
-    DateStruct2 rec;
-    chooseRange(QStringLiteral("T-7"), QStringLiteral("T"));
+    TypeParam rec;
+    this->chooseRange(QStringLiteral("T-7"), QStringLiteral("T"));
     try {
-        service->DateRange2(rec, DateRangeLogic::None);
+        this->askRange(rec, DateRangeLogic::None);
         FAIL() << "no failure";
     } catch (const com::ComError &e) {
         // The server's own message has to reach the caller inside the exception, since no box
@@ -342,14 +498,21 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Connection lost"))) << e.message().toStdString();
     }
     EXPECT_TRUE(rec.Date1FM.isEmpty()) << "nothing written";
-
+    EXPECT_TRUE(rec.Date2FM.isEmpty());
+    EXPECT_EQ(rec.Date1, TDateTime());
+    EXPECT_EQ(rec.Date2, TDateTime());
+    EXPECT_TRUE(this->prompts.messages().isEmpty()) << this->prompts.messages().join(u'\n').toStdString();
+}
+
+TEST_P(zvDateCalls, AMissingSessionIsAComErrorAndLeavesTheDate)
+{
     // Without a host session the dialog cannot start.
     ReleaseAll();
     host.setSessionAvailable(false);
     // The starting value is checked again after the throw: a call that cannot open its form must
     // leave the caller's date alone.
     TDateTime date = dateOf(2004, 1, 1);
-    EXPECT_THROW(service->DateSelect2(date, true, false, true), com::ComError);
+    EXPECT_THROW(askDate(date, true, false), com::ComError);
     EXPECT_EQ(date, dateOf(2004, 1, 1));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
 }
